Loading a JPEG ignores the EXIF orientation that cameras and phones write when they store a photo sideways or mirrored. Such a picture appears turned, and its Width and Height are those of the stored pixels, not of the photo as it should be seen. Saving it again writes those turned pixels without the EXIF note, so no later viewer can put it right. A loaded picture should come out upright for each of the eight standard orientation values, with Width and Height to match. Files with a missing, damaged or unknown orientation must load exactly as they do today.

Decode copies pixels to the place where the file stores them. The image gets output_width by output_height pixels, scanline y goes to row y of the image, and pixel x of the scanline goes to dst[x]. That is correct only when the stored layout is also the layout in which the photo should be seen. Many cameras keep the sensor's layout and record in an EXIF block how a viewer has to turn or mirror it.

By default libjpeg discards application segments while it reads the header, and the present code does not ask for them. Decode therefore has no way to learn that a picture is turned. Nothing fails either: the load succeeds, and the caller simply holds a sideways picture with the wrong Width and Height.

Saving makes this permanent. Encode receives pixels and a quality, and it writes no EXIF block. A sideways photo that is loaded and saved comes out as a sideways file without the note that would have corrected it. Carrying the block through would be the other cure, but TJPEGImage has no place for it, and canvases and bitmaps that take the pixels from ToImage would still draw them turned. Making the pixels upright on load solves both problems, and it also makes the missing block in a saved file correct.

To get at the block, I call jpeg_save_markers for the APP1 segment type right after jpeg_create_decompress, because the request has to be in place before jpeg_read_header. The limit is 0xFFFF bytes, which is more than the two-byte segment length can describe, so a segment is kept whole. XMP data uses the same segment type, so ReadOrientation walks the saved markers and skips those that do not begin with "Exif" and two zero bytes.

After that prefix comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then a directory of 12-byte entries. I need one entry from it, tag 0x0112 with the SHORT type, whose value stands 8 bytes into the entry. A full EXIF library would be a new dependency for a single number, so a short reader beside Decode is the better fit. The two byte order marks, 0x4949 and 0x4D4D, have equal bytes, so I can read the mark before I know which order applies.

The orientation is advice and not picture data, so a damaged block must not turn a load that works today into an EInvalidGraphic. ExifReader gives 0 for a two-byte number that does not lie completely inside the block. A directory offset past the end then yields an entry count of 0, the loop does not run, and the result is Upright. A wrong byte order mark, a number other than 42, a field type other than SHORT and a value outside 1 to 8 all end in Upright too.

For the turning itself, the obvious candidate is QImage::transformed on the finished image. That would hold two full images in memory for a moment, and it would need a separate table of matrices and mirror flags. Decode already visits every pixel once, so I prefer to write each pixel directly to its final place. The eight orientations differ in only three things: where the first stored pixel lands, how far apart neighbours in a stored row are, and how far apart stored rows are. Placement holds exactly those three values.

PlaceFor derives them from two questions and one swap. Orientations 2, 3, 6 and 7 start at the right edge, 3, 4, 7 and 8 start at the bottom edge, and 5 to 8 exchange the roles of rows and columns. The line length comes from bytesPerLine and not from the width, so the arithmetic does not rest on how Qt pads its rows. For orientation 1 the first pixel is the top left, the column step is 1 and the row step is one line, which is the same layout that scanLine(y) and dst[x] give now.

Take a 32 by 16 picture whose left half is red and whose right half is blue, with orientation 6. The present lines create a 32 by 16 image, and stored pixel (0, 0) stays at the top left, so red is on the left. Under the new lines the image is 16 wide and 32 high. The first pixel lands at x = 15, y = 0, the next pixel of the same scanline lands one line lower, and the next scanline lands one pixel to the left. Red fills the upper half and blue the lower half, which is the stored picture turned a quarter clockwise.

With orientation 3 the same file keeps its 32 by 16 size. Stored pixel (0, 0) goes to (31, 15), the column step is -1 and the row step is minus one line, so red ends up on the right. The present lines leave it on the left. If the value is 9, or the entry is missing, both versions give the stored layout.

The error handling puts a limit on the new code. Decode has to stay free of objects with destructors between setjmp and the last libjpeg call, because OnError leaves through longjmp. ExifReader and Placement are plain structures of pointers and numbers, and the reading functions neither allocate nor call the library, so they respect that. I read info.marker_list after jpeg_start_decompress, while the decompression is still running, because libjpeg releases the saved markers when it finishes.

The colour conversion is independent of the placement. Both the CMYK branch and the RGB branch compute the same qRgb values as before and only store them through a reference to the target pixel, so CMYK photos are turned as well, and so are grey ones, which arrive as RGB. The row buffer and its size still follow the stored scanline, since libjpeg delivers scanlines in stored order.

Callers see one difference in size: for orientations 5 to 8, Width and Height are exchanged against today. That is the wanted result, since code that lays out a picture needs the size that it will draw. The GL2FBMPForm tool creates a TJPEGImage; it probably only loads and shows a picture, but whether it expects a fixed stored size still has to be checked. LoadFromBytes keeps its order of assigning the image, setting FGrayscale and calling Changed.

A test should build small JPEG data with large flat colour areas, so that compression does not blur the check, and insert an APP1 segment with each value from 1 to 8. For each value it should compare Width, Height and the colours near the four corners, and it should cover both byte orders at least once. Further cases should pin down that a truncated block, a directory offset beyond the block and the value 9 load as stored. A last case should load a file with orientation 6, save it and load it again, and expect the same upright size, which shows that the picture is not turned a second time.

@@ -3,11 +3,15 @@
  * through a callback that must not return, so Decode and Encode each set a jump point and turn the
  * jump into a false result with a message. The class methods turn that result into
  * EInvalidGraphic, keeping C++ exceptions out of the library's own calls. Loading replaces the
- * picture only after a complete decode.
+ * picture only after a complete decode. A camera may store its pixels turned or mirrored and only
+ * note in an EXIF block how they are to be seen; Decode follows that note, so that a loaded picture
+ * is already upright.
  */
 #include "vcl/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -37,13 +41,108 @@
 // library can recover from therefore does not fail a load.
 void OnMessage(j_common_ptr, int) {}
 
+// The EXIF block is an APP1 segment that starts with these six bytes, the last of which is the
+// literal's own terminator. Other data, such as XMP, uses the same segment type.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifHeader[] = "Exif\0";
+
+// The directory entry that holds the orientation, and the field type it must have.
+constexpr uint32_t OrientationTag = 0x0112;
+constexpr uint32_t ShortType = 3;
+constexpr std::size_t EntrySize = 12;
+
+// The orientation of a picture whose pixels are stored as they are to be seen.
+constexpr int Upright = 1;
+
+// Reads numbers from the part of an EXIF block after its header. The orientation is only advice, so
+// a number that does not lie completely inside the block reads as 0 instead of failing the load.
+struct ExifReader {
+    const unsigned char* Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    uint32_t U16(std::size_t at) const {
+        if (Size < 2 || at > Size - 2) return 0;
+        const uint32_t a = Data[at];
+        const uint32_t b = Data[at + 1];
+        return BigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t U32(std::size_t at) const {
+        const uint32_t a = U16(at);
+        const uint32_t b = U16(at + 2);
+        return BigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation (1 to 8) from the first directory; Upright when it is missing or makes no sense.
+int ParseOrientation(const unsigned char* data, std::size_t size) {
+    ExifReader exif{data, size, false};
+    // "II" or "MM": both bytes are equal, so the mark can be read before the byte order is known.
+    const uint32_t order = exif.U16(0);
+    if (order != 0x4949 && order != 0x4D4D) return Upright;
+    exif.BigEndian = order == 0x4D4D;
+    if (exif.U16(2) != 42) return Upright;
+    const std::size_t directory = exif.U32(4);
+    const uint32_t count = exif.U16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (exif.U16(entry) != OrientationTag) continue;
+        const uint32_t value = exif.U16(entry + 8);
+        const bool valid = exif.U16(entry + 2) == ShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : Upright;
+    }
+    return Upright;
+}
+
+// Looks for the EXIF block among the segments that libjpeg has kept; the first one counts.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < sizeof(ExifHeader)) continue;
+        if (std::memcmp(marker->data, ExifHeader, sizeof(ExifHeader)) != 0) continue;
+        return ParseOrientation(marker->data + sizeof(ExifHeader), marker->data_length - sizeof(ExifHeader));
+    }
+    return Upright;
+}
+
 rtl::UnicodeString ErrorText(const char* what) {
     std::string s = std::string("JPEG error: ") + what;
     return rtl::UnicodeString(s.begin(), s.end());
 }
 
-// Decodes into `out`; returns an empty text on success, else the decoder's message. Kept free of
-// C++ objects with destructors between setjmp and the last libjpeg call.
+// Where the stored pixels go in the upright picture: the place of the first one, and the distances
+// in pixels of memory to the next one in the stored row (Column) and in the stored column (Row).
+struct Placement {
+    QRgb* First;
+    std::ptrdiff_t Column;
+    std::ptrdiff_t Row;
+};
+
+// From 5 on, a stored row is a column of the upright picture, so width and height change places.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The image must already have the size of the upright picture. What each orientation asks for:
+//   1  nothing                   5  mirror along the diagonal from the top left
+//   2  mirror left to right      6  turn a quarter clockwise
+//   3  turn by half              7  mirror along the diagonal from the top right
+//   4  mirror top to bottom      8  turn a quarter anticlockwise
+Placement PlaceFor(QImage& image, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t line = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -line : line;
+    auto* first = reinterpret_cast<QRgb*>(image.bits());
+    if (fromRight) first += image.width() - 1;
+    if (fromBottom) first += (image.height() - 1) * line;
+    if (SwapsSides(orientation)) return {first, down, across};
+    return {first, across, down};
+}
+
+// Decodes into `out`, upright as the EXIF orientation asks; returns true on success, else false
+// with the decoder's message in `message`. Kept free of C++ objects with destructors between setjmp
+// and the last libjpeg call.
 bool Decode(const uint8_t* data, std::size_t size, QImage& out, bool& grayscale, char* message) {
     jpeg_decompress_struct info;
     ErrorManager err;
@@ -61,6 +160,9 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops application segments unless it is told to keep them before the header is read.
+    // The limit is above the longest possible segment.
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // The colour space is known only after the header is read, and the output space must be chosen
@@ -70,8 +172,13 @@
     grayscale = info.jpeg_color_space == JCS_GRAYSCALE;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                 QImage::Format_RGB32);
+    // The kept segments belong to the library object and are gone once decompression finishes.
+    const int orientation = ReadOrientation(info.marker_list);
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    out = SwapsSides(orientation) ? QImage(storedHeight, storedWidth, QImage::Format_RGB32)
+                                  : QImage(storedWidth, storedHeight, QImage::Format_RGB32);
+    const Placement place = PlaceFor(out, orientation);
     // Valid only once decompression has started: 4 for CMYK output, 3 for RGB.
     const int comps = info.output_components;
     unsigned char* row = new unsigned char[info.output_width * static_cast<unsigned>(comps)];
@@ -80,17 +187,19 @@
         // Taken before the read, since jpeg_read_scanlines advances output_scanline.
         int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // x and y count stored pixels; the placement turns them into the upright position.
+        QRgb* dst = place.First + y * place.Row;
         for (unsigned x = 0; x < info.output_width; ++x) {
             const unsigned char* p = row + x * static_cast<unsigned>(comps);
+            QRgb& pixel = dst[static_cast<std::ptrdiff_t>(x) * place.Column];
             if (cmyk) {
                 // Adobe writes inverted CMYK; k scales the other three.
                 int k = p[3];
                 // Inverted values mean that 255 is no ink. With 200, 100, 50 and k = 128 the
                 // result is 100, 50, 25; k = 255 leaves the colours alone and k = 0 gives black.
-                dst[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+                pixel = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
             } else {
-                dst[x] = qRgb(p[0], p[1], p[2]);
+                pixel = qRgb(p[0], p[1], p[2]);
             }
         }
     }
@@ -101,7 +210,8 @@
 }
 
 // The image must have 32-bit pixels, as its rows are read as QRgb. The buffer starts as null so
-// that libjpeg allocates it, and the caller releases it with free.
+// that libjpeg allocates it, and the caller releases it with free. No EXIF block is written: Decode
+// has already turned the pixels, and a viewer would turn them again if the orientation were kept.
 bool Encode(const QImage& image, int quality, unsigned char** buffer, unsigned long* size, char* message) {
     jpeg_compress_struct info;
     ErrorManager err;
@@ -159,6 +269,8 @@
         Changed();
         throw EInvalidGraphic(ErrorText(size == 0 ? "empty data" : message));
     }
+    // Upright already, so Width and Height are those of the picture as it is to be seen, which may
+    // be the stored ones exchanged.
     FImage = img;
     FGrayscale = gray;
     Changed();
